The tests for malformed NAPTR answers leave gaps. The overlong service claims more bytes than the whole answer has left, so a reader that checks lengths only against the answer would still pass. The case described as too short for its fixed fields actually holds them in full. Overlong flags, an overlong regular expression and an answer cut short at each possible length should also be refused, and two well-formed records should be read in order. When a malformed answer is wrongly accepted, the failure should show its bytes and the records read, so the fault can be found from the test output.

The refusal test runs a table of malformed answers through `ReadNaptrAnswer` and expects false for each. The contract in the header is stricter than "does not crash": every length is checked against the record holding it. I want the table to prove that sentence, and at the moment it proves something weaker.

The clearest gap is "service past the record". `overlongService` is a length byte of 40 followed by the three bytes of `SIP`. After the service, `Rdata` adds an empty character-string, which is one byte, and the name `_sip._udp.a.test`, which takes 18 bytes as labels. So 22 bytes follow the length byte, and 40 runs past the end of the answer as well as past the end of the record. A reader that compares the length only with the end of the answer refuses this input too, and the test cannot tell it from a correct one.

To separate the two checks, the service has to overrun its record while staying inside the answer, so a second record must follow. Merely declaring a length smaller than the bytes present would leave stray bytes after the only record, and a reader could refuse the answer for those instead. With a real second record, the message is sound apart from the one length under test.

The overrun also has to land well. If the service ended at an arbitrary byte of the next record, a careless reader would probably stumble on the following length and refuse by luck. I therefore give the service a length of 35: three bytes in its own record and the 32 bytes of the next record that come before its empty regular expression. A reader without the record check then takes a 35-byte service, an empty regular expression and a valid replacement, moves on by the declared record length and reads the second record normally. It returns true, and the case fails as it should. A correct reader sees 35 against three remaining bytes and returns false.

Joining two answers needs only a small helper: set the low byte of the answer count to 2 and append what follows the twelve-byte header of the second answer. I prefer this to changing how a single answer is built, because the existing cases keep their exact bytes. The helper itself needs a control, though. If it built a broken message, the new refusal would pass for the wrong reason. A test that joins two well-formed records, with services `SIP+D2U` and `SIP+D2T`, and expects both in that order provides the control and also pins the ordering that the header promises.

The second weakness is the case commented "Too short for its fixed fields". Its bytes are 0, 20, 0, 10, 0, which is a complete order of 20, a complete preference of 10 and empty flags. What is missing is the service. I keep those bytes, but name the case "no service" and describe it correctly. A record of 0, 20, 0, which ends halfway through the preference, then covers what the old comment claimed.

Flags and the regular expression are character-strings with their own length bytes, and no case in the table makes either of them too long. A reader could check the service and forget the other two. One case gives the flags a length of 40 with a single byte present, and another gives the regular expression a length of 40 with nothing after it. These two also run past the answer, so they only show that each length is checked at all. The joined case is the one that tells the two bounds apart, and it does so for the service.

Truncation is the other natural way for an answer to be malformed. Picking a few cut points by hand would leave out some field boundary, so I cut one well-formed answer at every length from zero up to one byte less than its full size and expect a refusal each time. None of these prefixes holds the whole record that the header announces. Each prefix is copied into its own vector rather than passed as a shorter length over the full buffer, so that a read past the cut leaves the vector's contents and a memory checker has a chance to notice it. The zero-length cut gives an empty vector whose `data()` may be null, and the existing check with `nullptr` and 0 already expects that to be refused.

The failure output needs work as well. Today a wrongly accepted case reports that `ReadNaptrAnswer` returned true where false was expected, plus the case name from `SCOPED_TRACE`. For the joined case, the useful fact would be the absurd 35-byte service, and it is lost. A predicate that returns `testing::AssertionResult` can carry the answer in hex and, for each record read, its order, preference, flags, service and replacement. The table and the truncation test share it, and the truncation test also states the cut length.

I considered checking that the list is empty after a refusal. The header says only that the function returns false for a malformed answer and nothing about what the list then holds, so such a check would invent a contract. The records are used for the message only.

All of this rests on documented behaviour, so no change to the reader should be needed. The direct null check stays as it is, and the comment at the top of the tests has to mention record order and truncated answers, since both are now covered.

@@ -1,6 +1,7 @@
 // The NAPTR records of a DNS answer as the SIP server look-up reads them:
-// every field of a well-formed record, and an answer whose lengths run past
-// the record that holds them refused whole.
+// every field of a well-formed record, the records in the answer's order, and
+// an answer that is cut short, or whose lengths run past the record that holds
+// them, refused whole.
 #include "host/links/sipserverresolve.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     return out;
 }
 
+// The answer `first` with the one record of `second` after its own.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first[7] = 2; // the low byte of the answer count
+    Append(&first, Bytes(second.begin() + 12, second.end())); // past the header
+    return first;
+}
+
+// Whether `answer` is refused; when it is not, the failure shows its bytes
+// and the records read from them.
+testing::AssertionResult Refused(const Bytes& answer)
+{
+    QList<NaptrRecord> records;
+    if (!ReadNaptrAnswer(answer.data(), int(answer.size()), &records))
+        return testing::AssertionSuccess();
+    const QByteArray bytes(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "accepted " << bytes.toHex().toStdString();
+    for (const NaptrRecord& record : records) {
+        failure << "\n  order " << record.order << ", preference " << record.preference
+                << ", flags \"" << record.flags.toStdString() << "\", service \"" << record.service.toStdString()
+                << "\", replacement \"" << record.replacement.toStdString() << "\"";
+    }
+    return failure;
+}
+
 } // namespace naptranswer
 
 TEST(NaptrAnswer, AWellFormedRecordIsReadFieldByField)
@@ -73,12 +100,38 @@
     EXPECT_EQ(records[0].replacement, QByteArray("_sip._udp.a.test"));
 }
 
+TEST(NaptrAnswer, RecordsAreReadInTheAnswersOrder)
+{
+    const naptranswer::Bytes answer = naptranswer::Joined(
+        naptranswer::Answer(naptranswer::Rdata(naptranswer::Text("SIP+D2U"))),
+        naptranswer::Answer(naptranswer::Rdata(naptranswer::Text("SIP+D2T"))));
+    QList<NaptrRecord> records;
+    ASSERT_TRUE(ReadNaptrAnswer(answer.data(), int(answer.size()), &records));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].service, QByteArray("SIP+D2U"));
+    EXPECT_EQ(records[1].service, QByteArray("SIP+D2T"));
+}
+
+TEST(NaptrAnswer, AnAnswerCutShortAnywhereIsRefused)
+{
+    const naptranswer::Bytes answer = naptranswer::Answer(naptranswer::Rdata(naptranswer::Text("SIP+D2U")));
+    for (int length = 0; length < int(answer.size()); ++length) {
+        // A copy, so that a read past the cut is a read past the buffer.
+        const naptranswer::Bytes cut(answer.begin(), answer.begin() + length);
+        EXPECT_TRUE(naptranswer::Refused(cut)) << "cut to " << length << " of " << answer.size() << " bytes";
+    }
+}
+
 TEST(NaptrAnswer, LengthsThatRunPastTheirRecordAreRefused)
 {
     using naptranswer::Bytes;
     Bytes overlongService{40};
     overlongService.insert(overlongService.end(), {'S', 'I', 'P'});
     const Bytes wellFormed = naptranswer::Rdata(naptranswer::Text("SIP+D2U"));
+    // A service of 35 bytes with 3 of them in its record: the first 32 of a
+    // well-formed next record would fill it, and the regular expression and
+    // replacement after those would complete it.
+    const Bytes intoNext{0, 20, 0, 10, 1, 'S', 35, 'S', 'I', 'P'};
     struct Case {
         const char* name;
         Bytes answer;
@@ -88,15 +141,22 @@
         {"service past the record", naptranswer::Answer(naptranswer::Rdata(overlongService))},
         // The record says it is longer than the answer.
         {"record past the answer", naptranswer::Answer(wellFormed, int(wellFormed.size()) + 20)},
+        // Inside the answer, but past the record.
+        {"service into the next record",
+         naptranswer::Joined(naptranswer::Answer(intoNext), naptranswer::Answer(wellFormed))},
+        // The other two character-strings, too long in their turn.
+        {"flags past the record", naptranswer::Answer(Bytes{0, 20, 0, 10, 40, 'S'})},
+        {"regular expression past the record", naptranswer::Answer(Bytes{0, 20, 0, 10, 1, 'S', 0, 40})},
         // Too short for its fixed fields.
-        {"no strings", naptranswer::Answer(Bytes{0, 20, 0, 10, 0})},
+        {"half a preference", naptranswer::Answer(Bytes{0, 20, 0})},
+        // Empty flags, and nothing where the service should begin.
+        {"no service", naptranswer::Answer(Bytes{0, 20, 0, 10, 0})},
         // The strings end where the replacement should begin.
         {"no replacement", naptranswer::Answer(Bytes{0, 20, 0, 10, 1, 'S', 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<NaptrRecord> records;
-        EXPECT_FALSE(ReadNaptrAnswer(c.answer.data(), int(c.answer.size()), &records));
+        EXPECT_TRUE(naptranswer::Refused(c.answer));
     }
     QList<NaptrRecord> records;
     EXPECT_FALSE(ReadNaptrAnswer(nullptr, 0, &records));
